The mesh morph misbehaves on bad input instead of handling it. An interval of zero, a negative one or one that is not a number leads `Update` to an undefined conversion or an index outside the states. `Distance` also reads out of range once the state being headed for has been removed, and `Heading` still names it.

Keep the current shape while the interval is unusable, and treat a removed state as no heading. `AddMeshMorph` should refuse a mesh without vertices, or a strip it cannot centre, before creating anything, with a message naming the mesh at fault. Valid setups must behave as before.

The interval is the most exposed weakness. `Update` divides `timeSinceLevelLoad()` by `interval`, casts the quotient to `int` and takes it modulo the number of states. The comment says the interval must not be 0, but nothing enforces that, and `interval` is a public field that any caller can set. With an interval of 0 the quotient is infinite, or not a number at second 0, and casting either to `int` is undefined behaviour. A very small positive interval has the same problem, because the quotient can exceed the range of `int`.

A negative interval is defined arithmetic at first, but it ends badly. With three states, an interval of -2 and second 5, the quotient is -2.5, the cast gives -2, and -2 % 3 is -2 in C++. That differs from the heading, so it becomes `heading_`, and the cast to `std::size_t` turns it into a huge index into `s.states`. Under the new lines the same input keeps the shape the particles are already bound for, or shape 0 if none has been set yet.

I hold the shape rather than throw from `Update`. It runs every frame, so an exception there would repeat every frame, and I would have to check what the engine does with one that leaves a script. Holding is also the natural reading of an interval that gives no time to change. The test is written as `!(interval > 0)` so that NaN is caught together with zero and negative values.

For usable intervals the result must not move. I truncate the quotient and take `std::fmod` by the count before casting, so the value that reaches `int` is always below the count. Second 9 with an interval of 4 gives 2.25, then 2, then shape 2. Second 13 gives 3.25, then 3, then shape 0. Both match the present lines. If the quotient overflows to infinity, the shape is held as well. An infinite interval still gives quotient 0 and therefore the first shape, as it does today.

Holding needs one more check. If states have been removed, the remembered heading may be beyond the new count, so returning it unchanged would reintroduce the bad index. The held value is therefore used only when it lies from 0 up to, but not including, the count, and otherwise the first shape is taken. `Update` already returns early when there are no states, so the count is at least 1 at that point.

The readers have a related gap. `Distance` checks that the system exists and that `heading_` is not negative, then indexes `states` without comparing against its size. `ParticleEngineSystem` offers `RemoveState`, so the list can shrink between the frame that set the heading and the read. If the heading is 2 and only two states remain, the present code reads past the end. The new check covers the system, the sign and the size together, and returns 0 as it already does when there is nothing to measure.

`Heading` looks only at `shapeNames`, so in that situation it would still say "strip" while `Distance` says 0, which reads as an arrival at a shape that no longer exists. I use the same check in both, so `Heading` falls back to "nothing". It also does so when the system itself is gone, where today it returns the last name. The particle mesh scene reports both values side by side, so they should agree.

In `AddMeshMorph` the input problems are silent. Nothing checks that the meshes have vertices, and an empty ring would probably give an empty pool and a morph that never appears. The strip is shifted by half its largest x, starting the maximum from 0. A strip running from -6 to 0 therefore gets length 0 and stays off centre without a word, while one reaching x 6 is shifted by -3. Each empty mesh is now refused by name, and a strip with no vertex beyond x 0 is refused because the shift cannot centre it.

These checks run before the system is created. The strip is measured today only after the ring and square states exist, so throwing at that point would leave a half-built system named Morph in the scene. I use `std::invalid_argument` because the standard library is enough here. The engine has an `ArgumentError` of its own, but its constructor would have to be checked first, and nothing in this function depends on the distinction.

Tests should pin the shape sequence at an interval of 4, including seconds 9 and 13, and then set the interval to 0, to a negative value and to NaN mid-run and confirm that `Heading` does not change. Another should remove the state being headed for and read `Heading` and `Distance` before the next `Update`. For creation, an empty square should raise an error that mentions the square, a strip from -6 to 0 should raise the centring error, and neither should leave a system behind.

@@ -10,6 +10,9 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cmath>
+#include <stdexcept>
+#include <string_view>
 
 #include "effects/core/particle_engine_api.h"
 #include "effects/sources/point_cloud_factory.h"
@@ -38,6 +41,40 @@
   return texture;
 }
 
+// Refuses a mesh that has no points to make a shape of; `shape` names it in the message.
+void RequireVertices(const engine::AssetRef<engine::Mesh>& mesh, std::string_view shape) {
+  if (mesh->vertices().ToVector().empty())
+    throw std::invalid_argument(fmt::format("AddMeshMorph: the {} mesh has no vertices", shape));
+}
+
+// How far the strip reaches along x. One that stays at or below 0 is refused: a shift by half its
+// length would not centre it.
+float StripLength(const engine::AssetRef<engine::Mesh>& strip) {
+  float length = 0;
+  for (const Vector3& v : strip->vertices().ToVector()) length = std::max(length, v.x);
+  if (length <= 0)
+    throw std::invalid_argument("AddMeshMorph: the strip mesh has no vertex beyond x 0 to centre it by");
+  return length;
+}
+
+// The index of the shape due at `seconds`. With three states and an interval of 4, second 9 gives
+// 2 and second 13 gives 3 mod 3 = 0, back at the first shape. An interval that is not above 0, or
+// too small to divide by, keeps the shape of `heading`, or the first when there is no such state.
+int WantedShape(float seconds, float interval, int count, int heading) {
+  const int held = heading >= 0 && heading < count ? heading : 0;
+  if (!(interval > 0)) return held;  // written so that NaN is caught too
+  const float steps = std::trunc(seconds / interval);
+  if (!std::isfinite(steps)) return held;
+  // The remainder is taken before the cast, since the steps may not fit an int.
+  return static_cast<int>(std::fmod(steps, static_cast<float>(count)));
+}
+
+// Whether the system is there and has a state at `index`: states can be removed at any time.
+bool HasState(const engine::Ref<ParticleEngineSystem>& system, int index) {
+  if (!system || index < 0) return false;
+  return static_cast<std::size_t>(index) < system->states.size();
+}
+
 bool Waiting(const ParticleEngineSystem& s) {
   return s.isBooting || !s.hasParticleArrays || s.previousParticleCount != s.particleCount;
 }
@@ -48,9 +85,7 @@
   if (!system || Waiting(*system) || system->states.empty()) return;
   ParticleEngineSystem& s = *system;
   const int count = static_cast<int>(s.states.size());
-  // With three states and an interval of 4, second 9 gives 2 and second 13 gives 3 % 3 = 0, back
-  // at the first shape. The interval must not be 0.
-  const int wanted = static_cast<int>(engine::Time::timeSinceLevelLoad() / interval) % count;
+  const int wanted = WantedShape(engine::Time::timeSinceLevelLoad(), interval, count, heading_);
   if (heading_ < 0) {  // the first shape at once, and a size, which no pass gives these particles
     ParticleEngineSystem::SetPositionsFromState(s, *s.states.front(), kPositionsAndColors, 1.0f);
     effects::ParticleEngineApi::SetSize(s, size);
@@ -72,14 +107,15 @@
 
 const std::string& MeshMorph::Heading() const {
   static const std::string none = "nothing";
-  // A negative heading turns into a huge index here, so the sign is tested before k is used. The
-  // fallback is static because a reference to it is returned.
+  // A negative heading turns into a huge index here, so HasState tests it before k is used; a
+  // state that has been removed counts as no heading. The fallback is static because a reference
+  // to it is returned.
   const auto k = static_cast<std::size_t>(heading_);
-  return heading_ >= 0 && k < shapeNames.size() ? shapeNames[k] : none;
+  return HasState(system, heading_) && k < shapeNames.size() ? shapeNames[k] : none;
 }
 
 float MeshMorph::Distance() const {
-  if (!system || heading_ < 0) return 0.0f;
+  if (!HasState(system, heading_)) return 0.0f;
   const auto& state = *system->states[static_cast<std::size_t>(heading_)];
   const auto& particles = system->particles;
   if (particles.empty()) return 0.0f;
@@ -99,6 +135,11 @@
 MeshMorph& AddMeshMorph(const Vector3& position, const engine::AssetRef<engine::Mesh>& ring,
                         const engine::AssetRef<engine::Mesh>& square,
                         const engine::AssetRef<engine::Mesh>& strip) {
+  // All checks come before the system is made, so that a refused mesh leaves nothing half built.
+  RequireVertices(ring, "ring");
+  RequireVertices(square, "square");
+  RequireVertices(strip, "strip");
+  const float length = StripLength(strip);
   const engine::Color red(1, 0.2f, 0.1f), yellow(1, 0.9f, 0.2f), blue(0.2f, 0.4f, 1), green(0.2f, 0.9f, 0.4f);
   ParticleEngineSystem& system = effects::PointCloudFactory::CreateSystemWithMeshState(
       {ring}, {Palette(red, yellow)}, "Morph", {}, position, engine::Quaternion::identity, 1.0f,
@@ -106,8 +147,6 @@
   effects::PointCloudFactory::AddTextureState(system, square, Palette(blue, green), "square", nullptr, 1.0f,
                                               Vector3::zero);
   // The strip runs from 0 along x: shifted to stand centred like the others.
-  float length = 0;
-  for (const Vector3& v : strip->vertices().ToVector()) length = std::max(length, v.x);
   // A strip reaching x 6 is shifted by -3 and then runs from -3 to 3.
   effects::PointCloudFactory::AddMeshState(system, strip, "strip", nullptr, 1.0f, {-length / 2, 0, 0});
   system.sourceMode = effects::ParticleSourceMode::State;
